The tests for the small LAN panels mostly stop after a control's first use. The picture flies its route once, the info bar is never reopened after its close button was clicked, no menu picture is released and read again, and the setting panel is never worked with a real mouse press. Mistakes in state kept between uses would go unnoticed. Extend the tests to cover repeated use of the flying picture, speed slider, setting-panel mouse input, money box, menu-screen twin and info bar. Keep every existing check, and leave the program itself unchanged.

These panels all keep something between calls: a position and a flying flag, a knob position, typed bytes with a caret, a loaded surface, an open flag. The present checks mostly follow one object through one use. If something stayed behind after that first use, such as a mouse press that is still pending or a surface that cannot be replaced, those checks would still pass. I want each panel driven a second time on the same object.

The flying picture comes first. `FliesUpThenLeftThenDown` carries two loops, one that runs until y is 48 and one that runs until x is 78, with a step counter that stops a stuck picture. A second flight needs exactly these loops and the four checks that follow them. I turn `SmallPictureTest` from an alias into a small fixture with `FlyToUpperLeft`, which holds the loops, their caps of 1000 and 2000 steps and the corner checks. The existing test calls it and then goes on to state 7 as before, so it loses no check.

The new picture test flies to (78, 48) and puts the cursor at (88, 75). The sprite is 35 by 40, so the cursor lies over it. `Update(0, m_mouse.m_pSprite, nullptr)` must return 0 and put the picture back at (570, 300), and then the whole route must work again. Here the touching sprite goes in as the first of the two sprite arguments, which the header treats the same as the second.

The same test then stops the picture at y 48 and takes one step, which must give y 56, because a stopped picture drops 8 a step. A touch during that drop must return 0 and set it flying. I chose y 75 for the cursor on purpose: the picture covers that row at y 48, at y 56 and also at y 64, so the check does not depend on whether `Move` drops the picture before or after it looks for a touch. I do not pin the exact y after this second touch, because the order of step and reset in a nonzero state is something I would have to check first. The third flight shows that the picture is back on its route.

The slider has a left end at `kOrigin.x + 75` and stops 32 apart up to 171. With an origin x of 250, three faster clicks give 357, 389 and 421, and three slower clicks must give 389, 357 and 325. I run this round trip twice and compare both `GetKnobX` and the knob sprite's position at every stop, because the panel keeps the knob position apart from the sprite and the two could drift.

One more slower click at the left end must leave the knob and `nWalkStep` as they are. I read the walk step just before that click and compare with it instead of writing a number. The lower limits of the walk and run steps are not something I can derive from the checks, and a guessed value would pin the wrong thing.

`CSettingPanel::Click` takes a point directly, while in use the panel gets its clicks through `HandleInput`, which the header describes as the left press since the last query, taken at the cursor of the mouse object. That path deserves its own test. `SettingPanelTest` gets a `PressAt` helper that moves the cursor and injects a press and a release. `SetUp` already has to set `pPlayer` again after building the frame, so I also set `pMouse` there, and the tests then do not depend on what the frame's constructor does with that global.

One example shows what the press test pins. After a press on the faster button, the first `HandleInput` must move the knob from 325 to 357. A second `HandleInput` and a `Draw` without a new press must leave it at 357. If the press were not used up, the knob would go on to 389 and then 421. A new press followed by `Draw` must give 389, because `Draw` also handles input. The cancel button gets the same treatment: the press changes game mode 13 to 0, and when the mode is set back to 13 with the cursor still on the button, a further `Draw` must keep it at 13.

For the money box, the important repeat is correction after it is full. Ten digits fill it, an eleventh is refused with 1, and a backspace leaves nine bytes. A double-byte lead byte must then be refused, because its trail byte would not fit, and that refusal must leave the tenth place free for a plain digit. The raw text has to read "0123456787|" afterwards. After Enter and `Clear`, typing 4 must give "4|", which shows that nothing of the old text remains.

`GetText` has a side effect worth pinning: it removes the caret, and the header says that the caret shows again at the next blink. After typing 5 and calling `ResetBlink`, reading the text twice must give "5" both times, and the raw text must also be "5". A `Draw` with no time passed must leave it so. With the virtual clock 501 ms further on, the next `Draw` must bring back "5|". I use 501 because the blink test that follows states that exactly 500 ms is still too early.

The menu-screen twin inherits `ReleaseBmp`, whose promise is that a later `LoadMenuBmp` reads the picture again. I start with a file that does not exist, expect 0, release, write a green picture and expect 1. A second load must keep the same surface pointer. Then I release, expect a null picture, overwrite the file with a red picture and load once more. The pixel at (310, 210) must be red, which proves that the file was really read again; two identical pictures would not tell a new read from an old surface. I do not check whether a failed load is retried without a release, since the twin's own header says only that it loads once.

The info bar test has a local lambda that moves the cursor, injects a press and a release, and returns what `Draw` returns. The new bar test needs the same steps, so I move them into an `InfoBarTest` fixture method, `ClickAt`, which takes the bar as an argument. The three calls in the existing test keep their coordinates and expected results. A second copy of the lambda would also work, but both tests should make their clicks in the same way.

The reopening test opens the bar, clicks the close button at (760, 10), and then sets `m_bOpen` to 1 with the cursor still over that button. `Draw` must return 1, the bar must stay open, and the button must show frame 1. A press that was left pending would close the bar again at once. A click on the background at (700, 200) must leave it open. Finally I set the frame's mouse hold to 0 and close the bar once more, so that the check for 1 cannot be satisfied by the value from the first closing.

I considered checking more pixels in each of these second uses, but the positions, texts and return values say more directly what state survived. Only the reloaded picture needs a pixel, because its colour is the one thing that differs. No production code changes. Every new expected value follows from the headers' descriptions or from the checks already made here, with the step limits left open where neither settles them.

@@ -12,21 +12,26 @@
 
 namespace {
 
-using SmallPictureTest = LanTest;
-
-// Each `Update(1, ...)` moves the picture up until it reaches y 48 at x 570, then left until x 78.
-// The loop counters cap the run at 1000 and 2000 steps so a stuck picture fails the checks instead
-// of hanging.
+class SmallPictureTest : public LanTest {
+protected:
+    // Each `Update(1, ...)` moves the picture up until it reaches y 48 at x 570, then left until
+    // x 78. The loop counters cap the run at 1000 and 2000 steps so a stuck picture fails the
+    // checks instead of hanging.
+    static void FlyToUpperLeft(CSmallPicture& pic) {
+        int nSteps = 0;
+        while (pic.GetPos().y > 48 && nSteps < 1000) pic.Update(1, nullptr, nullptr), ++nSteps;
+        EXPECT_EQ(pic.GetPos().x, 570);
+        EXPECT_EQ(pic.GetPos().y, 48);
+        while (pic.GetPos().x > 78 && nSteps < 2000) pic.Update(1, nullptr, nullptr), ++nSteps;
+        EXPECT_EQ(pic.GetPos().x, 78);
+        EXPECT_EQ(pic.GetPos().y, 48);
+    }
+};
+
 TEST_F(SmallPictureTest, FliesUpThenLeftThenDown) {
     CSmallPicture pic;
     ASSERT_TRUE(pic.CreateSprite(0));
-    int nSteps = 0;
-    while (pic.GetPos().y > 48 && nSteps < 1000) pic.Update(1, nullptr, nullptr), ++nSteps;
-    EXPECT_EQ(pic.GetPos().x, 570);
-    EXPECT_EQ(pic.GetPos().y, 48);
-    while (pic.GetPos().x > 78 && nSteps < 2000) pic.Update(1, nullptr, nullptr), ++nSteps;
-    EXPECT_EQ(pic.GetPos().x, 78);
-    EXPECT_EQ(pic.GetPos().y, 48);
+    FlyToUpperLeft(pic);
     // State 7 is returned unchanged and moves y from 48 to 50. After `Stop`, one further step
     // drops the picture 8, from 50 to 58.
     EXPECT_EQ(pic.Update(7, nullptr, nullptr), 7);
@@ -60,6 +65,25 @@
     EXPECT_EQ(pic.IsFlying(), 0);
 }
 
+// A touch sends the picture back to its start, and from there it flies the same route again. That
+// holds after a whole flight and also while the stopped picture drops.
+TEST_F(SmallPictureTest, FliesTheRouteAgainAfterATouch) {
+    CSmallPicture pic;
+    ASSERT_TRUE(pic.CreateSprite(0));
+    FlyToUpperLeft(pic);
+    MoveTo(88, 75);  // over the picture, here and for the next steps of its drop
+    EXPECT_EQ(pic.Update(0, m_mouse.m_pSprite, nullptr), 0);
+    EXPECT_EQ(pic.GetPos().x, 570);
+    EXPECT_EQ(pic.GetPos().y, 300);
+    FlyToUpperLeft(pic);
+    pic.Stop(0, 0);
+    pic.Update(1, nullptr, nullptr);
+    EXPECT_EQ(pic.GetPos().y, 56);
+    EXPECT_EQ(pic.Update(1, m_mouse.m_pSprite, nullptr), 0);
+    EXPECT_EQ(pic.IsFlying(), 1);
+    FlyToUpperLeft(pic);
+}
+
 // Each test owns a main frame wired to the fixture's menu manager and published through `pFrame`.
 // The hero pointer is set again after the frame is built.
 class SettingPanelTest : public LanTest {
@@ -70,6 +94,13 @@
         m_pFrame->m_pMenuManager = &m_manager;
         pFrame = m_pFrame.get();
         pPlayer = &m_player;  // the frame's constructor clears the hero pointer
+        pMouse = &m_mouse;    // the panel reads the cursor through this pointer
+    }
+    // Presses and releases the left button at a point; the panel finds the press at its next query.
+    void PressAt(POINT pt) {
+        MoveTo(pt.x, pt.y);
+        InjectMouseButton(VK_LBUTTON, true, pt.x, pt.y);
+        InjectMouseButton(VK_LBUTTON, false, pt.x, pt.y);
     }
     // The manager link and the global are cleared before the frame is destroyed, so nothing is
     // left pointing at a freed frame.
@@ -112,6 +143,29 @@
     EXPECT_EQ(panel.GetKnobX(), x0 + 139);
     EXPECT_EQ(m_player.nWalkStep, 7);
     EXPECT_EQ(m_player.nRunStep, 11);
+}
+
+// Two round trips from end to end: the knob and its sprite pass the same stops each time. A further
+// "slower" click at the left end changes neither the knob nor the walk step.
+TEST_F(SettingPanelTest, TheSliderReturnsToItsStartAndCanBeDrivenAgain) {
+    CSettingPanel panel;
+    m_player.nWalkStep = 6;
+    m_player.nRunStep = 11;
+    const int x0 = CSettingPanel::kOrigin.x;
+    const POINT faster = Centre(panel.GetRect(5)), slower = Centre(panel.GetRect(4));
+    auto clickTo = [&](POINT pt, int nStop) {
+        panel.Click(pt.x, pt.y);
+        EXPECT_EQ(panel.GetKnobX(), x0 + nStop);
+        ASSERT_NE(panel.GetSlot(CSettingPanel::kKnobSlot), nullptr);
+        EXPECT_EQ(panel.GetSlot(CSettingPanel::kKnobSlot)->GetPosX(), x0 + nStop);
+    };
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int nStop : {107, 139, 171}) clickTo(faster, nStop);
+        for (int nStop : {139, 107, 75}) clickTo(slower, nStop);
+    }
+    const int nWalk = m_player.nWalkStep;
+    clickTo(slower, 75);
+    EXPECT_EQ(m_player.nWalkStep, nWalk);
 }
 
 // With `pPlayer` null, a "faster" click leaves the knob at its starting x0 + 75.
@@ -146,6 +200,32 @@
     EXPECT_EQ(m_pFrame->m_nMouseHold, 1);
 }
 
+// `HandleInput` and `Draw` both take a mouse press, and each press acts once: asking again with the
+// cursor still on the button changes nothing.
+TEST_F(SettingPanelTest, EachMousePressActsOnce) {
+    CSettingPanel panel;
+    m_player.nWalkStep = 6;
+    m_player.nRunStep = 11;
+    const int x0 = CSettingPanel::kOrigin.x;
+    const POINT faster = Centre(panel.GetRect(5));
+    PressAt(faster);
+    panel.HandleInput();
+    EXPECT_EQ(panel.GetKnobX(), x0 + 107);
+    panel.HandleInput();
+    EXPECT_EQ(panel.Draw(), 1);
+    EXPECT_EQ(panel.GetKnobX(), x0 + 107);
+    PressAt(faster);
+    EXPECT_EQ(panel.Draw(), 1);
+    EXPECT_EQ(panel.GetKnobX(), x0 + 139);
+    m_manager.m_nGameMode = 13;
+    PressAt(POINT{x0 + 140, 60});  // the cancel button
+    panel.Draw();
+    EXPECT_EQ(m_manager.m_nGameMode, 0);
+    m_manager.m_nGameMode = 13;
+    panel.Draw();
+    EXPECT_EQ(m_manager.m_nGameMode, 13);
+}
+
 // With no setting panel set, mode 13 draws nothing and leaves (260, 20) black. With one set, the
 // background colour shows at (260, 20) while (245, 20) stays black. The test deletes the panel
 // itself and clears the pointer.
@@ -183,6 +263,24 @@
     EXPECT_EQ(box.GetLength(), 0);
 }
 
+// A full box gives one place back for a backspace. A lead byte does not fit there, and refusing it
+// leaves the place free for a digit. After `Clear` the box takes a new amount.
+TEST_F(MoneyInputTest, AFullBoxCanBeCorrectedAndUsedAgain) {
+    CMoneyInput box;
+    for (int i = 0; i < 10; ++i) box.OnChar('0' + i);
+    EXPECT_EQ(box.OnChar('5'), 1);
+    EXPECT_EQ(box.OnChar(8), 1);
+    EXPECT_STREQ(box.GetRawText(), "012345678|");
+    EXPECT_EQ(box.OnChar(0xD6), 1);
+    EXPECT_EQ(box.OnChar('7'), -1);
+    EXPECT_STREQ(box.GetRawText(), "0123456787|");
+    EXPECT_EQ(box.OnChar(13), 2);
+    box.Clear();
+    EXPECT_EQ(box.OnChar('4'), -1);
+    EXPECT_EQ(box.GetLength(), 1);
+    EXPECT_STREQ(box.GetRawText(), "4|");
+}
+
 // 0xD6 0xD0 form one double-byte character. The first backspace removes only the "a", and the
 // second removes both bytes together. In "1" followed by two 0xB0 0xA1 pairs, a backspace removes
 // just the last pair.
@@ -211,6 +309,21 @@
     EXPECT_EQ(box.OnChar(0xD6), -1);
     EXPECT_EQ(box.OnChar(0xD0), -1);  // the trail completes the character
     EXPECT_EQ(box.GetLength(), 10);
+}
+
+// `GetText` takes the caret away, a second read gives the same text, and the next blink brings the
+// caret back.
+TEST_F(MoneyInputTest, TheCaretComesBackAfterTheTextIsRead) {
+    CMoneyInput box;
+    box.OnChar('5');
+    box.ResetBlink();
+    EXPECT_STREQ(box.GetText(), "5");
+    EXPECT_STREQ(box.GetText(), "5");
+    box.Draw(100, 100);
+    EXPECT_STREQ(box.GetRawText(), "5");
+    AdvanceVirtualClock(501);
+    box.Draw(100, 100);
+    EXPECT_STREQ(box.GetRawText(), "5|");
 }
 
 // After `ResetBlink` the caret shows. It is still shown at exactly 500 ms, gone at 501 ms, and
@@ -297,7 +410,39 @@
     EXPECT_FALSE(missing.PixelHit(POINT{5, 5}));
 }
 
-using InfoBarTest = LanFrameTest;
+// After a release the twin reads its file again, whether the load before it failed or not. The file
+// changes from green to red in between, so an old surface would show. Without a release a second
+// load keeps the surface.
+TEST_F(MenuPanelAltTest, ReadsItsFileAgainAfterARelease) {
+    const std::string strFile = m_folder.File("again.bmp");
+    CMenuPanelAlt twin;
+    twin.Describe(strFile.c_str(), 300, 200, 0);
+    EXPECT_EQ(twin.LoadMenuBmp(), 0);  // no such file yet
+    twin.ReleaseBmp();
+    ASSERT_TRUE(WriteBytesToFile(strFile.c_str(), BuildBmp(Keyed(30, 20, Argb(255, 0, 200, 0)))));
+    EXPECT_EQ(twin.LoadMenuBmp(), 1);
+    CDXSurface* const pFirst = twin.GetPicture();
+    EXPECT_EQ(twin.LoadMenuBmp(), 1);
+    EXPECT_EQ(twin.GetPicture(), pFirst);
+    twin.ReleaseBmp();
+    EXPECT_EQ(twin.GetPicture(), nullptr);
+    ASSERT_TRUE(WriteBytesToFile(strFile.c_str(), BuildBmp(Keyed(30, 20, Argb(255, 255, 0, 0)))));
+    EXPECT_EQ(twin.LoadMenuBmp(), 1);
+    FillBack(RGB(0, 0, 0));
+    twin.Draw();
+    EXPECT_TRUE(PixelIs(310, 210, RGB(255, 0, 0)));
+}
+
+class InfoBarTest : public LanFrameTest {
+protected:
+    // Clicks the left button at (x, y) and returns what the bar's next `Draw` answers.
+    int ClickAt(CInfoBar& bar, int x, int y) {
+        MoveTo(x, y);
+        InjectMouseButton(VK_LBUTTON, true, x, y);
+        InjectMouseButton(VK_LBUTTON, false, x, y);
+        return bar.Draw(m_mouse);
+    }
+};
 
 // Closed, the bar returns 0 and draws nothing, yet its arrows are already placed (up at x 775,
 // down at y 315). Open, the close button shows frame 1 while the mouse is over it. The x 771 / 772
@@ -331,18 +476,12 @@
 
     // A click on either arrow changes nothing; one on the close button closes the bar
     // and holds the main window's mouse.
-    auto click = [&](int x, int y) {
-        MoveTo(x, y);
-        InjectMouseButton(VK_LBUTTON, true, x, y);
-        InjectMouseButton(VK_LBUTTON, false, x, y);
-        return bar.Draw(m_mouse);
-    };
-    EXPECT_EQ(click(790, 20), 1);
-    EXPECT_EQ(click(790, 330), 1);
+    EXPECT_EQ(ClickAt(bar, 790, 20), 1);
+    EXPECT_EQ(ClickAt(bar, 790, 330), 1);
     EXPECT_EQ(bar.m_bOpen, 1);
     EXPECT_EQ(bar.m_nFirst, 0);
     EXPECT_EQ(m_pFrame->m_nMouseHold, 0);
-    EXPECT_EQ(click(771, 29), 0);
+    EXPECT_EQ(ClickAt(bar, 771, 29), 0);
     EXPECT_EQ(bar.m_bOpen, 0);
     EXPECT_EQ(m_pFrame->m_nMouseHold, 1);
     FillBack(RGB(0, 0, 0));
@@ -350,4 +489,24 @@
     EXPECT_TRUE(PixelIs(700, 200, RGB(0, 0, 0)));
 }
 
+// The click that closes the bar is used up: opened again with the cursor still on the close button,
+// the bar stays open. A click on its background leaves it open too, and a second click on the close
+// button closes it and holds the mouse once more.
+TEST_F(InfoBarTest, StaysOpenWhenOpenedAgainUntilTheNextCloseClick) {
+    CInfoBar bar;
+    bar.m_bOpen = 1;
+    EXPECT_EQ(ClickAt(bar, 760, 10), 0);
+    EXPECT_EQ(bar.m_bOpen, 0);
+    bar.m_bOpen = 1;
+    EXPECT_EQ(bar.Draw(m_mouse), 1);
+    EXPECT_EQ(bar.m_bOpen, 1);
+    EXPECT_EQ(bar.GetClose()->GetFrame(), 1u);
+    EXPECT_EQ(ClickAt(bar, 700, 200), 1);
+    EXPECT_EQ(bar.m_bOpen, 1);
+    m_pFrame->m_nMouseHold = 0;
+    EXPECT_EQ(ClickAt(bar, 760, 10), 0);
+    EXPECT_EQ(bar.m_bOpen, 0);
+    EXPECT_EQ(m_pFrame->m_nMouseHold, 1);
+}
+
 }  // namespace
